The download card shows how many bytes have arrived and, when the size is known, a percentage, but nothing about pace. A user with a large installer on a slow line cannot tell whether to wait a minute or an hour, or whether the transfer has stalled. Show the current speed on the card, together with an estimate of the time left when the server gives a total size. The figures should be steady enough to read, and a stalled download should drop to zero speed without an estimate. Show no speed before it can be measured or once the announced size has arrived.

The card is driven by one signal. When the shared BytesProgressValue emits changed, render runs and ProgressTexts::of turns the byte counts into texts and an optional fraction. That describes a single moment. Speed needs two moments and the time between them, and nothing in the card remembers an earlier count or looks at a clock, so the information the user is missing cannot come from the current value alone.

The gap matters most when the connection is bad. The downloader tolerates up to an hour of silence while it receives, so a dead connection can leave the card standing for a long time with the same sizes and the same percentage. In that period changed is probably not emitted at all, because no bytes arrive to report. Whatever I add therefore has to notice the absence of signals as well as their arrival.

That rules out the most obvious approach, which is to compute a speed inside render. It would show the last good speed for as long as the stall lasts, which is worse than showing nothing. It would also rewrite the figure with every chunk from the network, too fast to read. I want a timer that refreshes once per second, with the signal only handing over the newest byte count.

The state has to live somewhere. The card's class is declared in a header that I want to leave alone, and the measuring is a separate concern anyway. A small QObject in the anonymous namespace, TransferRate, can own the timer, the clock and the samples, and write into a label made with the existing plainLabel helper. It takes the label as its parent, so it goes away together with the card. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda is enough for the timeout connection.

Lifetime needs some care. The card does not own progress, and the constructor comment only asks that it stay alive as long as updates can arrive. A timer that read progress directly would quietly tighten that contract, because it could fire after the value object is gone. TransferRate::update therefore copies the BytesProgress, and refresh works only on that copy. I reword the constructor comment so that this boundary is written down.

For the average I keep one sample per refresh and measure from the oldest one retained. A sample is dropped only once the one after it is at least kRateWindowMs old. The base is therefore either the first sample or one that is at least 5 seconds old. That smooths bursts, and it also keeps the divisor safe: if the event loop is blocked and two ticks come close together, the measured span still reaches back to an older sample. Dropping every sample older than the window would be simpler, but it could leave a base only a few milliseconds old and produce a wild speed.

Take a total of 100 MB, where the first update reports 1 MB and one second later the count is 3 MB. Today the card shows "3.00 MB / 100.00 MB" and "3.0%", and nothing else about the transfer. With the change, the first tick finds 2097152 bytes in 1000 ms, so the new line reads "2.00 MB/s，剩余约 49 秒": 97 MB at 2 MB per second is 48.5 seconds, rounded up. If the server sends no total, the same bytes give just "2.00 MB/s", because there is nothing to count down to.

Now let that download stall at 3 MB. The existing texts simply stay as they are. The new line keeps being refreshed, and since no bytes are added while the span grows, the speed falls to 1 MB per second at the two second tick and to roughly a fifth of the original speed at five seconds. With ticks exactly one second apart, the base moves to the 3 MB sample at six seconds, and the line becomes "0 B/s". The estimate is left out whenever the speed in whole bytes per second is zero, which also prevents a division by zero.

The estimate is rounded up at each level, so it never claims that zero seconds remain while bytes are outstanding. Below 60 seconds it is given in seconds, then in whole minutes, and from 60 minutes on in hours and minutes. A value of 3600 seconds gives "1 小时 0 分钟", which is a little stiff but unambiguous, and I do not think it deserves a special case.

The start and end of a transfer are handled in update. Nothing is measured while received is zero, so connection time does not drag the first speed down. Once received reaches a positive total, the timer stops and the line is hidden, since a remaining time makes no sense there. If the count goes backwards, the samples belong to an earlier attempt, so they are cleared and measuring starts again. Without a total there is no such end point, so the line falls towards "0 B/s" until the card is closed.

The new label sits between the size row and the note and starts hidden, so a card looks as it does now until the first tick. The price is that the card grows by one line after about a second and shrinks again at the end. Reserving the space from the start would avoid that, but it would leave a blank gap in the card during connection and after completion. I prefer the hidden label. The constructor also passes the current value to TransferRate after render, so a card opened during a running download does not have to wait for the next signal before it starts measuring.

A test should find the label by its object name, upgradeProgressRate, and check that it is hidden at first. After some bytes and a little over a second it should carry a text containing "/s", with "剩余约" only when a total was given. Other cases worth pinning down are that setting received equal to the total hides it, that a smaller count hides it until a new tick, and that destroying the value object before the card does no harm on the next tick. Exact speeds depend on real time, so I would not assert them.

@@ -2,23 +2,30 @@
  * Shows a running download as a bar, sizes and a percentage. Each change of the shared
  * BytesProgressValue calls render, which has ProgressTexts::of turn the byte counts into texts and
  * an optional fraction. Whether that fraction is present decides between a measured bar with a
- * percentage and a busy bar with a note.
+ * percentage and a busy bar with a note. TransferRate adds the speed and the time left, refreshed by
+ * a timer of its own.
  */
 #include "features/shell/upgrade_progress_card.h"
 
 #include "features/shell/installer_file_name.h"
 #include "main/app_theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 // One step is a tenth of a percent, the same precision as the percentage text.
 constexpr int kBarSteps = 1000;
+// The speed is refreshed once per second and averaged over about the last five.
+constexpr int kRateRefreshMs = 1000;
+constexpr int kRateWindowMs = 5000;
 
 int px(int size) {
     return qRound(size * AppTheme::textScale());
@@ -30,6 +37,75 @@
     label->setStyleSheet(style);
     return label;
 }
+
+// "45 秒", "3 分钟" or "1 小时 5 分钟"; minutes are rounded up.
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the speed and, with a known total, the time left into a label. A timer refreshes it, not
+// the arriving bytes, so a stalled download falls to "0 B/s" instead of keeping its last speed.
+class TransferRate : public QObject {
+public:
+    explicit TransferRate(QLabel *label)
+        : QObject(label)
+        , label_(label) {
+        label_->hide();
+        timer_.setInterval(kRateRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void update(const BytesProgress &progress) {
+        const qint64 total = progress.total.value_or(0);
+        const bool idle = progress.received <= 0 || (total > 0 && progress.received >= total);
+        // A count that goes backwards belongs to a new attempt, which is measured afresh.
+        if (idle || progress.received < progress_.received) {
+            timer_.stop();
+            samples_.clear();
+            label_->hide();
+        }
+        progress_ = progress;
+        if (!idle && samples_.empty()) {
+            clock_.start();
+            samples_.push_back({0, progress.received});
+            timer_.start();
+        }
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    void refresh() {
+        const qint64 now = clock_.elapsed();
+        // The base is the first sample or one at least a window old, so the span is never tiny.
+        while (samples_.size() > 1 && now - samples_[1].atMs >= kRateWindowMs)
+            samples_.pop_front();
+        const Sample base = samples_.front();
+        const qint64 perSecond = (progress_.received - base.received) * 1000 / (now - base.atMs);
+        samples_.push_back({now, progress_.received});
+
+        QString text = formatByteSize(perSecond) + QStringLiteral("/s");
+        const qint64 left = progress_.total.value_or(0) - progress_.received;
+        if (perSecond > 0 && left > 0)
+            text += QStringLiteral("，剩余约 ") + durationText((left + perSecond - 1) / perSecond);
+        label_->setText(text);
+        label_->show();
+    }
+
+    QLabel *label_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    BytesProgress progress_;
+    std::deque<Sample> samples_;
+};
 } // namespace
 
 ProgressTexts ProgressTexts::of(const BytesProgress &progress) {
@@ -52,8 +128,8 @@
     return texts;
 }
 
-// The card reads progress on every render and does not own it, so it must not be null and has to
-// stay alive as long as updates can arrive.
+// The card reads progress when it is built and on each change, never from the speed timer. It does
+// not own progress, which must not be null and has to stay alive as long as updates can arrive.
 UpgradeProgressCard::UpgradeProgressCard(BytesProgressValue *progress, QWidget *parent)
     : QFrame(parent)
     , progress_(progress) {
@@ -87,6 +163,12 @@
     row->addWidget(percent_);
     column->addLayout(row);
 
+    auto *rateLabel =
+        plainLabel(QStringLiteral("font-size: %1px; color: #646A73;").arg(px(12)), this);
+    rateLabel->setObjectName(QStringLiteral("upgradeProgressRate"));
+    column->addWidget(rateLabel);
+    auto *rate = new TransferRate(rateLabel);
+
     note_ = plainLabel(QStringLiteral("font-size: %1px; color: #8F959E;").arg(px(12)), this);
     note_->setObjectName(QStringLiteral("upgradeProgressNote"));
     note_->setWordWrap(true);
@@ -94,9 +176,12 @@
     column->addWidget(note_);
 
     connect(progress_, &BytesProgressValue::changed, this, &UpgradeProgressCard::render);
+    connect(progress_, &BytesProgressValue::changed, rate,
+            [rate, progress] { rate->update(progress->value()); });
     // The signal reports only later changes, so the current value is drawn here, after all the
     // widgets that render touches exist.
     render();
+    rate->update(progress->value());
 }
 
 void UpgradeProgressCard::render() {
